Ctrl-C is heard while the queries of a long batch are being answered, but not while the hits of its chunks are then copied into the result arrays. A batch with very many hits on several threads, or any large nearest batch, can spend a long time in that copying. Ctrl-C then seems to do nothing until the whole result is built. Please make both kinds of joining respond to signals on Python's main thread as answering already does, raising KeyboardInterrupt and giving up the result. Batches that are not interrupted must return the same arrays as today.

In `answerInChunks` the calling thread looks for signals between its chunks. It does so only if it is Python's main thread and `signalInterval` has passed since the last look. It then takes the GIL, calls `PyErr_CheckSignals`, and throws `Interrupted` if a handler raised. The `catch` at the end turns the pending Python error into `py::error_already_set`. That is the behaviour I want elsewhere too, so I start from it and leave its rules alone.

The two `join` functions have no such check. `ChunkHits::join` releases the GIL and runs a `parallelFor` over `chunks_`, copying queries and ids. `ChunkNearest::join` releases the GIL and walks all of `chunks_` in one plain loop on the calling thread, filling three arrays. Neither calls `PyErr_CheckSignals`, and no bytecode runs on the main thread in the meantime, so a signal that arrives there is only noted by Python's C handler. The KeyboardInterrupt appears once the binding has returned to the interpreter.

This matters because the work of joining grows with the number of hits, not with the number of queries. A query batch of modest length over deeply overlapping records can yield a great many hits. The nearest join is the more exposed of the two, since it uses a single thread whatever the batch was given. A user who presses Ctrl-C because the answer is too large is quite likely to do so during this phase.

The simplest approach would be to repeat the `hears`, `caller` and `checked` variables and the `catch` block in each `join`. That would leave three copies of a rule that is easy to get subtly wrong, particularly the order of the conditions and the preference for the signal's exception. I prefer to move the rule into one place in the anonymous namespace and have all three loops use it. No declaration that other files depend on has to change.

I split it in two. `SignalWatch` holds the state: whether this is the main thread, which thread made it, and when it last looked. Its `check()` is what a loop calls between chunks. `runHearingSignals` makes a watch, releases the GIL, runs the work with the watch as its argument, and translates a pending Python exception on the way out. The translation has to happen after the GIL is held again, so it belongs with the release and not with the check.

The order of the conditions in `check()` has to stay as it is today. In a `parallelFor` the helpers call it as well, and `checked_` is an ordinary time point without synchronisation. Because the thread id is compared before `checked_` is read, only the thread that made the watch ever touches `checked_`, so there is no data race. On a thread other than Python's main one, `hears_` is false and the call returns at once without reading the clock.

For the nearest join, suppose `chunks_` has 500 entries that take 20 ms each to copy, so about 10 s in all; these are assumed figures, not measurements. Ctrl-C arrives 1.005 s into the loop, while `k` is 50. Under the present lines the loop goes on through `k` equal to 499, and the exception waits roughly nine seconds. With the check, the chunk for `k` equal to 50 finishes at 1.02 s. The interval, which `answerInChunks` documents as 10 ms, has passed, so `PyErr_CheckSignals` runs and the other 449 chunks are not copied.

At the other end, take a join that finishes in 3 ms. The watch is made as the join starts, so no call to `check()` finds the interval elapsed. The GIL is not taken back in the middle, and the arrays come out as they do now. A signal that arrives in those 3 ms is still raised by the interpreter when the call returns. The added cost per chunk is then a thread comparison and one clock reading, which is small beside copying a chunk.

In the threaded join of `ChunkHits`, an `Interrupted` thrown by the calling thread is treated like any failing task. `parallelFor` begins no further tasks, waits for the helpers to finish the chunks they hold, and rethrows. So Ctrl-C takes effect within about one chunk's copying time, not instantly. I considered checking inside the loop over hits as well, but that would put a test in the tightest loop, and chunk granularity is already what the answering phase promises.

Unwinding has to be safe for Python objects. The result arrays, such as `ids`, are declared before the block that releases the GIL. When the exception leaves `runHearingSignals`, the release object has already been destroyed and the GIL is held again, so the arrays are freed under the GIL. `PyErr_Occurred` is also called only at that point. In `check()`, the acquire object goes out of scope as `Interrupted` leaves, which gives the GIL back before any helper is waited for.

An interrupted join leaves `chunks_` partly emptied, because each chunk's hits are given back as soon as they are copied. I do not try to restore them. The batch's result is abandoned in this case, and the module passes a temporary `ChunkHits` into its joining helper, so probably nobody calls `join` a second time. Keeping every chunk until the end would hold all the hits twice for the whole copy, which is a worse bargain than losing a result the user has cancelled.

`answerInChunks` itself should behave exactly as before. The work still runs inside a scope with the GIL released, the chunk body and its ValueError translation are untouched, and `signals.check()` sits where the inline test was. The rule that a pending signal exception wins over another chunk's fault moves along with its comment. Other C++ exceptions are still rethrown unchanged when no Python error is set. The comment on `Interrupted` spoke only of a chunk, so it now speaks of a loop.

One consequence is worth stating: Python signal handlers can now run in the middle of a join, where before they waited for it to end. A handler that returns normally leaves `PyErr_CheckSignals` at zero, and the loop carries on from the next chunk. The handler has no reference to the half-filled arrays, since they have not been returned yet. So only a handler that raises changes the outcome, and its own exception is the one delivered, whether or not it is KeyboardInterrupt.

A test should use a batch whose hits far outnumber its queries, so that joining takes a good share of the time, and set an interval timer from the main thread. With a handler that only counts, the arrays must equal those of an undisturbed run, for stab batches on several threads and for nearest batches. With a handler that raises, that exception must come out, and the same batch asked again must give the full answer. The same calls from a secondary thread should still return normal results. I would avoid asserting tight times, because they depend on the machine.

@@ -21,9 +21,58 @@
 
 unsigned long mainThread = 0; // PyThread_get_thread_ident of Python's main
 
-/// What a chunk throws once PyErr_CheckSignals has raised the signal's
+/// What a loop throws once PyErr_CheckSignals has raised the signal's
 /// Python exception on the calling thread, where it then stays set.
 struct Interrupted {};
+
+/// Looks for signals between the chunks of a loop that runs without the
+/// GIL, on the thread that made the watch.
+class SignalWatch {
+public:
+  // Only the main thread hears signals: others need not take the GIL.
+  SignalWatch()
+      : hears_(PyThread_get_thread_ident() == mainThread),
+        caller_(std::this_thread::get_id()), checked_(Clock::now()) {}
+
+  /// Called after each chunk, without the GIL, from any thread: does
+  /// nothing but on the thread that made the watch, and there only once
+  /// signalInterval has passed. Throws Interrupted when a signal's handler
+  /// raised.
+  void check() {
+    // The thread is compared first: checked_ is the calling thread's alone.
+    if (!hears_ || std::this_thread::get_id() != caller_ ||
+        Clock::now() - checked_ < signalInterval)
+      return;
+    checked_ = Clock::now();
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0)
+      throw Interrupted();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool hears_;
+  std::thread::id caller_;
+  Clock::time_point checked_;
+};
+
+/// Calls work(signals) with the GIL released; work calls signals.check()
+/// between its chunks. Call with the GIL held, which is held again when an
+/// exception leaves.
+template <class Work> void runHearingSignals(const Work &work) {
+  SignalWatch signals;
+  try {
+    py::gil_scoped_release release;
+    work(signals);
+  } catch (...) {
+    // The signal's exception, raised on this thread, wins over a fault
+    // another chunk met meanwhile: Ctrl-C is never lost.
+    if (PyErr_Occurred() != nullptr)
+      throw py::error_already_set();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -40,13 +89,7 @@
 
 void answerInChunks(std::size_t n, unsigned threads, const AnswerChunk &answer,
                     const DescribeFault &fault) {
-  using Clock = std::chrono::steady_clock;
-  // Only the main thread hears signals: others need not take the GIL.
-  const bool hears = PyThread_get_thread_ident() == mainThread;
-  const std::thread::id caller = std::this_thread::get_id();
-  Clock::time_point checked = Clock::now();
-  try {
-    py::gil_scoped_release release;
+  runHearingSignals([&](SignalWatch &signals) {
     stabbing::support::parallelFor(
         threads, chunkCount(n), [&](std::size_t chunk) {
           const std::size_t from = chunk * chunkQueries;
@@ -57,21 +100,9 @@
             const std::string message = fault(from, from + count);
             throw py::value_error(message.empty() ? refused.what() : message);
           }
-          if (!hears || std::this_thread::get_id() != caller ||
-              Clock::now() - checked < signalInterval)
-            return;
-          checked = Clock::now();
-          py::gil_scoped_acquire acquire;
-          if (PyErr_CheckSignals() != 0)
-            throw Interrupted();
+          signals.check();
         });
-  } catch (...) {
-    // The signal's exception, raised on this thread, wins over a fault
-    // another chunk met meanwhile: Ctrl-C is never lost.
-    if (PyErr_Occurred() != nullptr)
-      throw py::error_already_set();
-    throw;
-  }
+  });
 }
 
 ChunkHits::ChunkHits(std::size_t n, unsigned threads)
@@ -121,8 +152,8 @@
   py::array_t<std::int64_t> ids(static_cast<py::ssize_t>(at.back()));
   std::int64_t *const queryData = queries.mutable_data();
   std::int64_t *const idData = ids.mutable_data();
-  {
-    py::gil_scoped_release release;
+  // An interrupted join gives the result up: chunks copied are gone.
+  runHearingSignals([&](SignalWatch &signals) {
     stabbing::support::parallelFor(
         threads_, chunks_.size(), [&](std::size_t k) {
           stabbing::Hits &hits = chunks_[k];
@@ -133,8 +164,9 @@
             std::memcpy(idData + at[k], hits.ids.data(),
                         hits.size() * sizeof(std::int64_t));
           hits = {}; // given back as soon as copied
+          signals.check();
         });
-  }
+  });
   return py::make_tuple(std::move(queries), std::move(ids));
 }
 
@@ -148,8 +180,8 @@
   std::int64_t *const queryData = queries.mutable_data();
   std::int64_t *const idData = ids.mutable_data();
   std::int64_t *const gapData = gaps.mutable_data();
-  {
-    py::gil_scoped_release release;
+  // Interrupted as ChunkHits::join is, between two chunks.
+  runHearingSignals([&](SignalWatch &signals) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
       stabbing::NearestHits &hits = chunks_[k];
@@ -160,8 +192,9 @@
         gapData[at] = hits.gaps[j];
       }
       hits = {};
+      signals.check();
     }
-  }
+  });
   return py::make_tuple(std::move(queries), std::move(ids), std::move(gaps));
 }
 
